When the serial device goes away while its port is open, for example when an adapter is unplugged, open() still reports success and leaves the dead descriptor in place, so the port stays useless until someone closes it first. open() should bring such a port back, or leave it closed with the cause in openError(). Line settings changed in the meantime should be accepted and used by that open, as on a closed port. DTR, RTS or a line break switched on beforehand should also reach the device on any successful open; today they are only remembered.

open() decides whether there is work to do by looking at fd_ alone. If fd_ is 0 or more, it returns true at once. That test says that a descriptor is held, but not that the descriptor still leads to a device. After a hang-up the number stays valid for the process, while reads, writes and ioctls on it no longer reach anything. So the one call that a user would naturally repeat after plugging an adapter back in does nothing and reports success.

Take a port named "COM1" at 9600 baud that is open on descriptor 5 when its adapter is pulled out and put back. Under the present lines open() sees fd_ equal to 5 and returns true, without calling openExclusive and without touching openError_. Under the new lines deviceGone(5) is true, so close() runs, the device is opened again and fd_ takes the new descriptor. If the watcher has a window to notify, it starts on that new descriptor.

A hung-up descriptor does not recover when the hardware returns, because the kernel ties it to the old instance of the terminal. The only cure is a new open of the path. The old descriptor has to go first: openExclusive takes an advisory lock and marks the device exclusive, so an old descriptor that is still held could make the program lock itself out. Calling close() also ends the watcher thread before the number can be given to another file.

To recognise the condition I use poll() with an empty event set and a time-out of zero. POLLHUP and POLLERR are reported even when nobody asks for them, whereas waiting bytes are not reported unless POLLIN is requested. The question therefore costs no waiting time, takes nothing from the receive queue and does not mistake a busy port for a broken one. The loop repeats the call on EINTR, because a signal says nothing about the device.

I considered inferring the loss from pendingBytes or modemLines instead, since both already take a descriptor. Neither can answer the question, because pendingBytes gives 0 when the query fails as well as when the queue is empty, and modemLines gives 0 on devices without modem lines. The alternative of closing the port as soon as a read fails would take the descriptor away in the middle of other calls. I prefer that open() alone replaces it, because that is where the caller asks for a working port.

The device may still be missing when open() is called. Then openExclusive fails, the errno goes into openError_, and open() returns false with the port closed. This is a visible difference, because the same call returns true today. It also agrees with the declared contract that the result of open() is isOpen(). A later open() then follows the ordinary path for a closed port, so repeated attempts are harmless.

The device can also come back under a different path. open() always uses the current portName_, so a name set after the loss is the one that is tried. Today that name would be ignored as long as the dead descriptor is held. For a port whose device is still alive nothing changes here: open() returns true and stays on the device it has, even if portName_ now says something else.

setState() has a related problem. On a port whose device is gone, applyLine fails, so the method returns false before it stores anything. For example, setState(19200, 0, 8, 1) on a dead port at 9600 leaves baud_ at 9600, and a later recovery would open at the old speed. With the new lines the failure is followed by deviceGone, the four values are stored, and the method returns true. The next open() then uses 19200.

That result needs care, because true no longer means that a live device has taken the settings. It does mean the same as on a closed port, where the values are stored without asking anyone. If the returning device cannot take them, applyLine fails inside open() and the error is reported there. A live device that refuses a speed still makes setState() return false and keeps the old values, because deviceGone is asked only after applyLine has failed and is false in that case.

The outputs are the third part of the state that has to survive. setDtr() stores dtr_ and touches the line only while the port is open, and setRts() and setLineBreak() work in the same way. open() applies the line settings but none of these three values. If setLineBreak(true) is called on a closed port, break_ is true and yet no break is sent after open(). The same would happen after every recovery, so openDevice now passes the stored outputs on once applyLine has succeeded.

Only outputs that are on are applied. The value false is also what dtr_ and rts_ hold before anyone has set them, and Linux normally raises DTR and RTS itself when a terminal is opened. Lowering them whenever the stored value is false would change every ordinary open and could silence equipment that draws its power or its enable signal from those lines. Hence applyOutputs leaves such a line as the driver has set it.

The results of setModemLine and setBreak are ignored in applyOutputs, just as setDtr() ignores them. A pseudo-terminal has no modem lines, and neither do some adapters, so treating such a failure as a failed open would reject ports that work today. The outputs come after applyLine, because there is no point in starting a break on a line whose settings were refused. They come before the watcher starts, so the thread first sees a line that is fully set up.

I put the steps of opening into openDevice, which returns the descriptor and the error together. The class declaration stays as it is, and free functions in the unnamed namespace are enough, since they need only the name, the settings and the outputs. open() then assigns openError_ once, for success and failure alike. fd_ is still set only after the line has been accepted, so a refusal leaves the port closed.

A test can use pseudo-terminals and a symbolic link as the port name. It opens the port, closes the master side, points the link at a second pair and expects open() to return true and bytes to pass. It should not compare descriptor numbers, because the system may give out the same one again. Further cases should pin down a missing device, which must give false with a nonzero openError(), a setState() between loss and recovery, and an open() on a live port that leaves waiting bytes in the queue. The outputs need real hardware or a null-modem cable to check.

@@ -1,12 +1,16 @@
 /*
  * Runs one serial port: the settings are kept in the object and reach the device in open() or, on
- * an open port, in setState(). Reads that go to the device rearm the watcher afterwards, so that
+ * an open port, in setState(). The outputs (DTR, RTS, break) are kept the same way, and open()
+ * switches on those that are on. A device can go away while its port is open; the next open() then
+ * gives the dead descriptor up and opens the device anew with everything the object holds.
+ * Reads that go to the device rearm the watcher afterwards, so that
  * bytes left over are told again. The watcher's thread uses the same descriptor, so it is stopped
  * before the descriptor is closed.
  */
 #include "platform/serial/velserial.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -28,6 +32,55 @@
 // stop bit.
 LineSettings settingsOf(std::uint32_t baud, int parity, int bits, int stop) {
   return {baud, bits, static_cast<Parity>(parity), stop == 2 ? 2 : 1};
+}
+
+// Whether the device behind an open descriptor went away: an adapter pulled out, a line hung up.
+// No events are asked for, so waiting bytes do not count; poll() tells of a hang-up or an error
+// unasked. The time-out of 0 makes it answer at once.
+bool deviceGone(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  int n = 0;
+  do {
+    n = ::poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// The outputs as the object holds them.
+struct Outputs {
+  bool dtr;
+  bool rts;
+  bool lineBreak;
+};
+
+// Switches on what the object holds as on. False is also the value before anyone has set an
+// output, so such a line stays as the driver left it. Failures are passed over as in setDtr():
+// a device without modem lines is still a usable port.
+void applyOutputs(int fd, const Outputs& outputs) {
+  if (outputs.dtr) setModemLine(fd, TIOCM_DTR, true);
+  if (outputs.rts) setModemLine(fd, TIOCM_RTS, true);
+  if (outputs.lineBreak) setBreak(fd, true);
+}
+
+struct OpenResult {
+  int fd;     // -1 after a failure
+  int error;  // its errno, else 0
+};
+
+// Opens the device of `name` and brings its line to the given state. A device that refuses the
+// settings is closed again.
+OpenResult openDevice(const std::string& name, const LineSettings& settings,
+                      const Outputs& outputs) {
+  int fd = openExclusive(name);
+  if (fd < 0) return {-1, errno};
+  // e holds the cause before the clean-up call.
+  if (int e = applyLine(fd, settings); e != 0) {
+    closeExclusive(fd);
+    return {-1, e};
+  }
+  applyOutputs(fd, outputs);
+  return {fd, 0};
 }
 
 }  // namespace
@@ -53,21 +106,18 @@
 
 bool VelSerial::open() {
   if (handle_ == 0) return false;
-  if (fd_ >= 0) return true;
-  int fd = openExclusive(portName_);
-  if (fd < 0) {
-    openError_ = errno;
-    return false;
-  }
-  // fd_ is set only once the line is accepted, so a refusal leaves the port closed; e holds the
-  // cause before the clean-up call.
-  if (int e = applyLine(fd, settingsOf(baud_, parity_, bits_, stop_)); e != 0) {
-    closeExclusive(fd);
-    openError_ = e;
-    return false;
-  }
-  openError_ = 0;
-  fd_ = fd;
+  if (fd_ >= 0) {
+    if (!deviceGone(fd_)) return true;
+    // A hung-up descriptor stays dead even when the device is back. It goes first, as its lock
+    // could keep out the new one.
+    close();
+  }
+  OpenResult opened = openDevice(portName_, settingsOf(baud_, parity_, bits_, stop_),
+                                 Outputs{dtr_, rts_, break_});
+  openError_ = opened.error;
+  // fd_ is set only once the line is accepted, so a refusal leaves the port closed.
+  if (opened.fd < 0) return false;
+  fd_ = opened.fd;
   if (windowToNotify != gui::kNoHandle) watcher_.start(fd_, windowToNotify, eventMask);
   return true;
 }
@@ -91,7 +141,11 @@
 }
 
 bool VelSerial::setState(std::uint32_t baud, int parity, int bits, int stop) {
-  if (isOpen() && applyLine(fd_, settingsOf(baud, parity, bits, stop)) != 0) return false;
+  if (isOpen() && applyLine(fd_, settingsOf(baud, parity, bits, stop)) != 0) {
+    // A device that went away has refused nothing: the settings are kept, as on a closed port, for
+    // the open() that brings it back. That open() fails if the device does not take them.
+    if (!deviceGone(fd_)) return false;
+  }
   baud_ = baud;
   parity_ = parity;
   bits_ = bits;
@@ -144,6 +198,8 @@
   return isOpen() ? pendingBytes(fd_) : 0;
 }
 
+// setDtr(), setRts() and setLineBreak() keep the value on a closed port too; open() switches on
+// the outputs kept as on.
 void VelSerial::setDtr(bool raised) {
   dtr_ = raised;
   if (isOpen()) setModemLine(fd_, TIOCM_DTR, raised);
